The virtual-row tests can pass while blank rows sit in the buffer outside the view, while the first frozen row is empty, or while scrolling past the buffer fetches rows again that are already loaded. They should fail in those cases, because keeping loaded rows and fetching just the new ones is the point of virtual mode.

ExpectOnlyTheBufferLoaded takes the buffer bounds first and last from the model and checks that no cells lie outside them, frozen rows aside. It then compares texts only from TopRow() to LastVisibleRow(), plus row 2. A row that the model counts as buffered but that holds nothing goes unnoticed unless it is in view. For example, with first at 4901 and the view starting at 5001, an empty row 4950 passes today. Row 1 is not compared at all.

ScrollingWithinTheOverlapAsksForNothing has a similar gap. Its comment says that only the new rows are asked for, below the old ones, yet the checks cover just the query count and the Down direction. Suppose the buffer ends at row 125 and the model answers the scroll with one Down query starting at row 25. That passes now, although it loads a hundred and one rows a second time. The check for an empty query list is also weak, since it would hold if SetTopLeft(-1, 50) did not scroll at all.

I compare every row from first to last, and every row from 1 to FrozenRows(). The existing bounds checks already require the buffer to cover the view, so walking the whole buffer loses nothing. The few hundred extra GetData calls are cheap. In the scroll test I keep the old BufferLastRow() before moving, because the model's value changes with the scroll. The query must then start one row below it and end at the new BufferLastRow(). In the example the expected start is 126, so a query from 25 fails, and the empty row 4950 fails against "row 4950".

I derive these numbers from the model instead of writing them as constants, because the number of rows in view depends on the row height, which probably follows the font of the machine. The first scroll also gets a check that TopRow() is 50, and the helper runs there too, so silence from the owner has to mean that the rows were already loaded.

@@ -42,9 +42,12 @@
         EXPECT_LE(last - first + 1, model.LastVisibleRow() - model.TopRow() + 1 + 2 * kOverlap);
         EXPECT_FALSE(model.RowsHoldCells(3, first - 1));
         EXPECT_FALSE(model.RowsHoldCells(last + 1, model.MaxRows()));
-        for (int r = model.TopRow(); r <= model.LastVisibleRow(); ++r)
+        // The buffered rows out of view must hold their texts as well: the
+        // model does not ask for them again when they scroll into view.
+        for (int r = first; r <= last; ++r)
             ASSERT_EQ(model.GetData(1, r), QStringLiteral("row %1").arg(r));
-        EXPECT_EQ(model.GetData(1, 2), QStringLiteral("row 2"));
+        for (int r = 1; r <= model.FrozenRows(); ++r)
+            ASSERT_EQ(model.GetData(1, r), QStringLiteral("row %1").arg(r));
     }
 
     TSheetModel model;
@@ -86,11 +89,16 @@
     model.SetMaxRows(100000);
     queries.clear();
     model.SetTopLeft(-1, 50);
+    EXPECT_EQ(model.TopRow(), 50);
     EXPECT_TRUE(queries.empty());
+    ExpectOnlyTheBufferLoaded();
     // Past the buffer: only the new rows are asked for, below the old ones.
-    model.SetTopLeft(-1, model.BufferLastRow());
+    const int oldLast = model.BufferLastRow();
+    model.SetTopLeft(-1, oldLast);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].Direction, TQueryDirection::Down);
+    EXPECT_EQ(queries[0].Row, oldLast + 1);
+    EXPECT_EQ(queries[0].Row + queries[0].RowsNeeded - 1, model.BufferLastRow());
     ExpectOnlyTheBufferLoaded();
 }
 
